Extend the merge tests to cover a result file that already exists. Today a refused merge is checked only by the target being absent afterwards, so code that deletes an earlier result before refusing would still pass. The tests should show that planning leaves an earlier result alone and that a successful merge replaces it completely. They should also show that a merge refused for differing image or pair counts, or for a malformed, short or missing file, leaves it byte for byte as it was, including when the target is itself in the join list. Losing subject data here is irreversible.

The merge writes into a file whose name the user types, so the target can already exist. The contract in `Merge.h` covers this: the caller asks about overwriting, `mergeDataFiles` reads and compares the sources first and only then writes, and the target is replaced atomically. The tests should hold the code to that contract where a file is really at stake.

The present checks after a refusal look at absence. In the test with disagreeing counts, both entries are Male, so the target is ALL.dat under male, and the check is that this path does not exist. The file holding "old" lies under mix, which the comment there rightly calls unrelated. The test for malformed files ends with the same kind of check on ALL.dat under male.

Absence is a weak witness. Suppose `mergeDataFiles` removed the target before reading the sources, or cleaned it up whenever an error was thrown. With no file there beforehand, the path is still absent after the refusal, and both checks pass. A user who confirmed the overwrite and then met a short source file would lose the earlier result and get nothing in its place.

So I need an earlier result at the target itself, and its bytes compared afterwards. A small helper, `putEarlierResult`, writes a data file for four subjects with three pairs and one image, all answers 1, and returns the bytes as they stand on the disk. Returning the bytes means that each test compares against what was really written, without repeating a long literal. The content is a plausible data file rather than a marker word, and it is deliberately longer than the merge result that replaces it.

The length matters for the successful merge. The earlier file has a header and twelve values, which is 43 bytes with CR LF line ends. Merging 一 and 二 gives "3,3,1" and nine value lines, two of them with two characters, which is 36 bytes. If the writer overwrote the old file in place without shortening it, the last 7 bytes of the earlier result would remain. Comparing the whole content with `readBytes` catches that, whereas a check of the returned subject total would still see 3.

The same test also looks at the file between `planMerge` and `mergeDataFiles`. The header leaves the overwrite question to the caller, so the plan must still return a target when the file exists, and it must not touch the file. If the user answers no, nothing further happens, and the earlier result has to be intact at that point.

For disagreeing counts I keep the existing checks as they are and continue from them. Once absence has been checked, the earlier result goes to ALL.dat under male and the merge is tried again. For 二語, whose header is "1,3,2", the present lines establish that a `UserError` naming 二語.dat is thrown, that no male/印象/ALL.dat appears and that the file under mix keeps its bytes. The new lines require a `UserError` and then the same 43 bytes that were there before the attempt.

That place also lets me cover the pair count. The header promises refusal when pair or image counts differ from the first file's, but 二語 differs from 一 only in images. A new file 対 with the header "1,2,1" and two values agrees in images and differs in pairs. I assert only the exception type for it and not a message text, because the declared contract does not spell out the wording for that case.

The malformed-file test gets the same continuation through its `messageOf` lambda, which already builds the list, plans the target ALL and returns the error text or "merged". After the message checks I place the earlier result and run 字, 短 and ない again. Each must return something other than "merged" and leave the bytes alone. I do not repeat the message endings, since the lines just above already fix them.

The most harmful variant is a target that is also a source, because then the file at risk is original subject data rather than a derived result. A separate test merges 一 with a second file into the name 一, where the second file is 二語, 短 or the missing ない. The test first asserts that 一.dat holds "1,3,1" and the values 0, 0, 1, and that the planned path really is that file. After each refusal the bytes must equal that starting content.

I considered replacing the absence checks with the stronger comparison, but the two answer different questions. Absence shows that a refused merge creates no result, while the byte comparison shows that it destroys none. An implementation could get one right and the other wrong, so both stay. I also considered turning the "old" file under mix into the one at the target, but then the check on the unrelated group directory would be lost.

No production code has to change: the expectations follow from the declared contract and from refusals that the suite already provokes. In the loops, each assertion prints the name of the second file, so a failure says which case broke. Because no refusal may alter the target, one earlier result can serve every iteration, and a violation in one iteration also shows in the next ones.

@@ -31,6 +31,13 @@
     disk.writeLines("female/印象/二.dat", {"2,3,1", "1", "+1", " 0", "0", "1", "1", "999"});
 }
 
+// Puts the result of some earlier merge at a path and returns its bytes. Its twelve values make it
+// longer than the merge that replaces it, so a remainder left behind would show.
+std::string putEarlierResult(const TempDisk& disk, const std::string& relative) {
+    disk.writeLines(relative, dataLines(4, 3, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    return readBytes(disk.path(relative));
+}
+
 }  // namespace
 
 TEST(Merge, ConcatenatesTheValueLinesUnchangedInListOrder) {
@@ -45,6 +52,22 @@
     EXPECT_EQ(target->path, disk.path("mix/印象/ALL.dat"));
     // The result counts subjects, 1 + 2 = 3; the output header carries that sum and the value
     // lines follow in list order, each ending in CRLF.
+    EXPECT_EQ(mergeDataFiles(disk.disk(), list, *target), 3);
+    EXPECT_EQ(readBytes(target->path), "3,3,1\r\n0\r\n0\r\n1\r\n1\r\n+1\r\n 0\r\n0\r\n1\r\n1\r\n");
+}
+
+TEST(Merge, AnEarlierResultIsLeftByThePlanAndReplacedWholeByTheMerge) {
+    TempDisk disk;
+    makeTwoFiles(disk);
+    const std::string earlier = putEarlierResult(disk, "mix/印象/ALL.dat");
+    const JoinList list = listOf({{TSexGroup::Male, "印象", "一"}, {TSexGroup::Female, "印象", "二"}});
+    // Whether to overwrite is for the caller to ask, so the plan names the existing file as its
+    // target and leaves the content alone.
+    const std::optional<MergeTarget> target = planMerge(disk.disk(), list, "ALL");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->path, disk.path("mix/印象/ALL.dat"));
+    EXPECT_EQ(readBytes(target->path), earlier);
+    // The merge is shorter than the earlier result, and nothing of that result follows it.
     EXPECT_EQ(mergeDataFiles(disk.disk(), list, *target), 3);
     EXPECT_EQ(readBytes(target->path), "3,3,1\r\n0\r\n0\r\n1\r\n1\r\n+1\r\n 0\r\n0\r\n1\r\n1\r\n");
 }
@@ -73,6 +96,26 @@
     EXPECT_EQ(readTextLines(target.path), (std::vector<std::string>{"2,3,1", "0", "0", "1", "0", "0", "1"}));
 }
 
+TEST(Merge, ARefusedMergeIntoAFileOfTheListLeavesThatFileAsItWas) {
+    TempDisk disk;
+    makeTwoFiles(disk);
+    disk.writeLines("male/印象/二語.dat", dataLines(1, 3, 2, {0, 0, 0, 0, 0, 0}));
+    disk.writeLines("male/印象/短.dat", {"1,3,1", "0"});
+    const std::filesystem::path source = disk.path("male/印象/一.dat");
+    const std::string before = readBytes(source);
+    ASSERT_EQ(before, "1,3,1\r\n0\r\n0\r\n1\r\n");
+    // The target is the first source. The second file has another image count, is too short or does
+    // not exist; each time the merge stops and the subject's own data must survive.
+    for (const char* second : {"二語", "短", "ない"}) {
+        const JoinList list = listOf({{TSexGroup::Male, "印象", "一"}, {TSexGroup::Male, "印象", second}});
+        const std::optional<MergeTarget> target = planMerge(disk.disk(), list, "一");
+        ASSERT_TRUE(target) << second;
+        ASSERT_EQ(target->path, source) << second;
+        EXPECT_THROW(mergeDataFiles(disk.disk(), list, *target), UserError) << second;
+        EXPECT_EQ(readBytes(source), before) << second;
+    }
+}
+
 TEST(Merge, EmptyNameAndEmptyList) {
     TempDisk disk;
     makeTwoFiles(disk);
@@ -95,6 +138,8 @@
     // the merge must refuse it naming that file. ALL.dat in mix already holds "old" and must keep
     // it.
     disk.writeLines("male/印象/二語.dat", dataLines(1, 3, 2, {0, 0, 0, 0, 0, 0}));
+    // This one agrees with the first file in its images and differs in its pairs.
+    disk.writeLines("male/印象/対.dat", dataLines(1, 2, 1, {0, 1}));
     disk.writeLines("mix/印象/ALL.dat", {"old"});
     const JoinList list = listOf({{TSexGroup::Male, "印象", "一"}, {TSexGroup::Male, "印象", "二語"}});
     try {
@@ -107,6 +152,17 @@
     // unrelated mix file keeps its bytes.
     EXPECT_FALSE(std::filesystem::exists(disk.path("male/印象/ALL.dat")));
     EXPECT_EQ(readBytes(disk.path("mix/印象/ALL.dat")), "old\r\n");
+    // With an earlier result at the target itself, the refusal leaves its bytes alone, whether the
+    // image count or the pair count is the one that differs.
+    const std::string earlier = putEarlierResult(disk, "male/印象/ALL.dat");
+    for (const char* second : {"二語", "対"}) {
+        const JoinList differing =
+            listOf({{TSexGroup::Male, "印象", "一"}, {TSexGroup::Male, "印象", second}});
+        const std::optional<MergeTarget> target = planMerge(disk.disk(), differing, "ALL");
+        ASSERT_TRUE(target) << second;
+        EXPECT_THROW(mergeDataFiles(disk.disk(), differing, *target), UserError) << second;
+        EXPECT_EQ(readBytes(disk.path("male/印象/ALL.dat")), earlier) << second;
+    }
 }
 
 TEST(Merge, UnreadableOrMalformedFilesStopTheMergeWithTheReadersMessages) {
@@ -127,4 +183,10 @@
     EXPECT_PRED2(textEndsWith, messageOf("短"), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています");
     EXPECT_NE(messageOf("ない").find("は開けません"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(disk.path("male/印象/ALL.dat")));
+    // The same files also stop a merge over an earlier result, which stays as it was.
+    const std::string earlier = putEarlierResult(disk, "male/印象/ALL.dat");
+    for (const char* file : {"字", "短", "ない"}) {
+        EXPECT_NE(messageOf(file), "merged") << file;
+        EXPECT_EQ(readBytes(disk.path("male/印象/ALL.dat")), earlier) << file;
+    }
 }
